When the desktop cannot open something the game asks it to open, the player is often told nothing. A contact mail link or a web link then looks dead on a machine without a mail program or browser, and so does an instructions page whose file is missing. In those cases, show a small notice that names the address or the file, with a way to copy an address to the clipboard. The notice must not hold up the game or stay in the way of its later dialogs. Pages that the game can display itself should keep appearing as they do now.

AbrirDocumento turns its argument into a QUrl and hands it to QDesktopServices::openUrl. When openUrl returns false, there is one fallback: if the URL is a local file and QFile::exists finds it, the page goes to the VentanaAyuda held in ayuda_. Any other failure falls out of the if, and the method returns without a trace on screen.

Two kinds of request end that way. The first is an address, such as a mailto: or http: URL, because isLocalFile is false for it and the fallback never applies. The second is a local file that does not exist, because QFile::exists is false. The existing comment already accepts that minimal desktops may have no browser, so a refusal by openUrl is an expected situation here, not a freak one.

Take the string made of "mailto:" and the game's contact address on a desktop with no mail program. Under the present lines openUrl gives false, isLocalFile gives false, and the player sees a link that does nothing. Under the new lines the same false result leads to a box saying that the mail program could not be opened, with the bare contact address below it and a button that copies that address.

Now take "/usr/share/tablerix/Instrucciones.htm" on a desktop that refuses it. If the file is there, the present lines show it in the help window, and the new lines do exactly the same and return. If the file is missing, the present lines do nothing, while the new ones show a box with the path and the statement that the document cannot be found. That box has no copy button, since the path of a missing file is of little use on the clipboard.

The obvious tool for telling the player something is MostrarMensaje, but I don't want it here. It runs caja.exec(), so AbrirDocumento would no longer return until the box was answered. The interface describes opening a document as a request whose result is ignored, and a caller may reasonably count on getting control back at once. A test that opens an address on a platform without desktop services would also hang in the nested event loop. I therefore create the box on the heap, show it without blocking and let WA_DeleteOnClose dispose of it.

QMessageBox sets itself modal when it is constructed, so calling show() alone would still block the other windows. The notice has to set its modality to Qt::NonModal explicitly before it is shown. The player can then read the address while continuing the game, or simply leave the notice open for a while.

The parent needs some thought. The about window has the two links and is modal, so a notice parented to the main window would be blocked by it and could not be clicked. I use QApplication::activeModalWidget() when there is one and form1_ otherwise. A box that belongs to the modal window accepts input, and it is destroyed along with that window, which suits a message about a link in it. I also expect FormQuillmar to tolerate losing activation to the notice, since opening a mail program does the same to it, but its changeEvent still has to be checked for that.

Being non-modal creates the opposite problem. If the notice is still open when the game asks a question, the exec() of that question blocks it, and the player may have a dead box lying over the board or over the question itself. MostrarMensaje, ElegirLetra, MostrarProgreso and MostrarAcercaDe all open a window of that kind, so each of them withdraws the notice first. By then the player has moved on to something else in the game, so little is lost.

AbrirDocumento withdraws it as well, before it tries anything. A second click on a failing link then replaces the notice instead of stacking another copy, and a later attempt that succeeds does not leave an outdated complaint on screen. Because every new notice goes through that step, there is at most one at any time.

A pointer to the open notice would normally be a member of VentanaQt, but this can be done without touching the class declaration. The box gets an object name, and RetirarAviso looks for that name among QApplication::topLevelWidgets(). This finds the notice whichever window it belongs to, which a search starting from one parent would not guarantee. Deleting it directly is safe even if it has just been closed and is waiting for its deferred deletion, since Qt discards the pending event along with the object.

The wording depends on the URL. For mailto I show url.path(), which leaves out the scheme and any query, because that is what a person types into a mail program. For other addresses I show the whole URL, because that is what goes into a browser's address bar. The copy button puts exactly the displayed address on the clipboard, and only when it is pressed: overwriting the clipboard unasked would be rude. QMessageBox closes on any of its buttons, so copying also dismisses the notice.

The box should look like the game's other messages. It uses kTituloPrograma as its title, Qt::PlainText so that nothing in a path or address is taken for markup, and AjustarCajaAlTamano so that it follows the window size. That last call comes after the copy button is added, because it is meant to size the buttons too. Close is both the default and the Escape button, so pressing Enter by reflex does not touch the clipboard.

The file's opening comment says that most of the dialogs run a local modal window. That remains true, but the notice departs from it in a way the next reader should know about, so the comment gains a sentence on it and on who withdraws it. The existing remarks about minimal desktops and the reused help window still describe the fallback and stay with it.

Tests should call AbrirDocumento with a mailto: address while openUrl fails, then check that the call returns, that one non-modal box is visible and that its copy button leaves the bare address on the clipboard. A second failing call should still leave a single box, and a following MostrarMensaje should find none. A missing file should give a notice without a copy button and leave Ayuda() null, while an existing page should open the help window with no notice. A URL handler that accepts the scheme covers the successful case, where no notice may appear.

@@ -2,14 +2,19 @@
  * Implements the game's window interface with Qt. It owns the main window, Form1, and creates the
  * help window only when it is first needed. CrearVentanaPrincipal must run before every other
  * method, since they all use form1_. Most of the dialogs repaint the main window first and then
- * run a local modal window. ModeloCambiado merges bursts of model changes into one queued repaint.
+ * run a local modal window. The exception is the notice that something could not be opened: it is
+ * not modal, and the next dialog or the next AbrirDocumento withdraws it. ModeloCambiado merges
+ * bursts of model changes into one queued repaint.
  */
 #include "ui/VentanaQt.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -61,10 +66,73 @@
     return QMessageBox::Warning;
 }
 
+// The object name by which the open notice is found again.
+constexpr char kNombreAviso[] = "AvisoSinAbrir";
+
+// What the player is told when the desktop could not open something.
+struct AvisoApertura {
+    QString Texto;
+    QString Copiable;  // the address offered for the clipboard; empty: no copy button
+};
+
+AvisoApertura AvisoDe(const QUrl& url) {
+    if (url.isLocalFile()) {
+        return {QString::fromUtf8("No se encuentra este documento:\n\n%1").arg(url.toLocalFile()),
+                QString()};
+    }
+    if (url.scheme() == QLatin1String("mailto")) {
+        // The bare address, as it is typed into a mail program.
+        const QString correo = url.path();
+        return {QString::fromUtf8("No se ha podido abrir el programa de correo. "
+                                  "La dirección es:\n\n%1")
+                    .arg(correo),
+                correo};
+    }
+    const QString pagina = url.toString();
+    return {QString::fromUtf8("No se ha podido abrir el navegador. La dirección es:\n\n%1")
+                .arg(pagina),
+            pagina};
+}
+
+// Removes the notice if it is open. A modal window would block it, and it could then lie over the
+// board with no way to close it.
+void RetirarAviso() {
+    for (QWidget* ventana : QApplication::topLevelWidgets()) {
+        if (ventana->objectName() == QLatin1String(kNombreAviso)) {
+            delete ventana;
+            return;  // there is never more than one
+        }
+    }
+}
+
+// Shows the notice over `padre` and returns at once; the box deletes itself when closed.
+void MostrarAviso(QWidget* padre, const AvisoApertura& aviso) {
+    auto* caja =
+        new QMessageBox(QMessageBox::Information, QString::fromLatin1(kTituloPrograma),
+                        aviso.Texto, QMessageBox::Close, padre);
+    caja->setObjectName(QString::fromLatin1(kNombreAviso));
+    caja->setAttribute(Qt::WA_DeleteOnClose);
+    caja->setWindowModality(Qt::NonModal);  // a QMessageBox is modal unless told otherwise
+    caja->setTextFormat(Qt::PlainText);     // nor are paths and addresses markup
+    if (!aviso.Copiable.isEmpty()) {
+        QPushButton* copiar =
+            caja->addButton(QString::fromUtf8("Copiar dirección"), QMessageBox::ActionRole);
+        QObject::connect(copiar, &QPushButton::clicked, caja, [texto = aviso.Copiable] {
+            QApplication::clipboard()->setText(texto);
+        });
+    }
+    // Enter and Escape close the box and leave the clipboard alone.
+    caja->setDefaultButton(QMessageBox::Close);
+    caja->setEscapeButton(QMessageBox::Close);
+    AjustarCajaAlTamano(*caja);  // after the copy button, so that it is sized too
+    caja->show();
+}
+
 }  // namespace
 
 Respuesta VentanaQt::MostrarMensaje(const std::string& texto, Icono icono, bool conCancelar,
                                     Respuesta porDefecto) {
+    RetirarAviso();
     form1_->Pintar();  // no box opens over a stale window
     QMessageBox caja(IconoQt(icono), QString::fromLatin1(kTituloPrograma), TextoDeMensaje(texto),
                      conCancelar ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
@@ -95,6 +163,7 @@
 // izquierda and arriba are design-pixel offsets from the main window's outer corner, so they are
 // scaled before use.
 char VentanaQt::ElegirLetra(int izquierda, int arriba) {
+    RetirarAviso();
     form1_->Pintar();
     Form3 elector(form1_.get());
     // The chooser's outer corner, title bar included, goes to the point.
@@ -108,6 +177,7 @@
 }
 
 void VentanaQt::MostrarProgreso(int modo, const std::function<void()>& trabajo) {
+    RetirarAviso();
     form1_->Pintar();
     // Form2 is given the work and the mode, and Ejecutar runs it.
     Form2 progreso(form1_.get(), modo, trabajo);
@@ -115,6 +185,7 @@
 }
 
 void VentanaQt::MostrarAcercaDe() {
+    RetirarAviso();
     FormQuillmar acercaDe(form1_.get());
     acercaDe.Mostrar();
     AnotarTiempo("about window closed");
@@ -147,13 +218,20 @@
 }
 
 void VentanaQt::AbrirDocumento(const std::string& direccion) {
+    RetirarAviso();  // it spoke of an earlier attempt
     const QUrl url = DireccionDeDocumento(direccion);
+    if (QDesktopServices::openUrl(url)) return;
     // Minimal desktops may have no browser: a page of ours is then shown by us.
-    if (!QDesktopServices::openUrl(url) && url.isLocalFile() && QFile::exists(url.toLocalFile())) {
+    if (url.isLocalFile() && QFile::exists(url.toLocalFile())) {
         // One help window is created and reused for later pages.
         if (!ayuda_) ayuda_ = std::make_unique<VentanaAyuda>(form1_.get());
         ayuda_->Mostrar(url);
-    }
+        return;
+    }
+    // An address, or a file that is missing: the player is told, without waiting for an answer.
+    // Over a modal window the notice must belong to it, or it would take no input.
+    QWidget* const modal = QApplication::activeModalWidget();
+    MostrarAviso(modal ? modal : form1_.get(), AvisoDe(url));
 }
 
 void VentanaQt::ModeloCambiado() {
